The media import tests repeat their setup. Each import first stores the chosen paths in the scripted prompts and then calls the tree's slot, often with other statements in between. The two-page page file is built by the same block in two tests, and the path to the default window's item is spelled out twice. This hides what each test is about, and a change to the setup has to be made in several places. Say each of these steps once, so that a test shows its files and its checks. Every existing check must stay as it is and still pass.

Every import in these tests takes two steps that belong together. The test assigns the chosen paths to `f.prompts.fileNames`, and later it calls `f.tree->addMediaFileSlot()`. The second step means nothing without the first, because the list stands in for what a user picks in the file dialog. Seven imports in six tests are written this way, and in four of them other statements sit between the two steps, such as signal spies, the saved id counter or the start of the stall probe. A reader has to join the halves again to see which files are being imported.

The second repetition is the page file. Two tests create the `tmp` folder, open an inner scope, construct a `QPdfWriter` and a `QPainter`, and call `newPage()`. The blocks differ only in the file name, `tmp/menu.pdf` in one and `tmp/minutes.pdf` in the other. The first block explains why the file has two pages and why the scope is needed, while the second explains neither, although it depends on both facts in the same way.

The third is small. The expression `rootItem->child(0)->child(0)->child(0)` appears in the `Fixture` constructor and again in `withoutAWindowNothingHappens`, where the selection goes back to the default window after the root was selected. Three chained `child(0)` calls say little by themselves, and the second use has no comment that says which item it reaches.

All three belong in `Fixture`, which already owns the environment, the prompts and the tree, and already has `write()` for scratch files. I add `windowItem()`, `addFiles()` and `writeTwoPageFile()` there. Free functions would need the fixture or several of its members passed in, and the calls would be no shorter. A base class for the tests would be far too much for this.

`addFiles()` takes a `QStringList`, stores it in `prompts.fileNames` and runs the slot. I considered letting it also write the files, since several tests call `f.write()` in the same statement. That does not suit all of them: `clip.mp4` and `missing.txt` are passed as bare paths from `f.env.path()`, and the long text file has to be written well before its import. With plain paths each test still decides what exists on disk, and `f.write()` fits directly into the list because it returns the full path.

I also considered having `addFiles()` return the new items or check how many were added. I decide against it, because the tests look at different things: positions in `window->media`, signal counts, converter calls, or that nothing was added. A `QCOMPARE` inside a helper would also return only from the helper and let the test run on after a failure. The helpers therefore prepare and act, and the checks stay in the test functions.

The order of statements needs care in the tests that measure or count. In the import of `shot.jpg`, `b.vob` and `clip.mp4`, both spies and `ids` are set up before the slot runs today, and they still come before `addFiles()`. In the Word document test the files are now written after `ids` is read instead of before. Writing scratch files does not touch the tree, so `ids` holds the same number, and the later check against `ids + 2` means the same. In the text file test the import still runs after the locale codec is set and before it is restored.

The stall probe is the most sensitive place. `path` is already computed and `bytes` cleared before the probe starts, and I keep that. If `f.write()` moved into the argument of `addFiles()` there, writing 64 MiB would fall inside the measured stretch and could be mistaken for a stall of the import. As I write it, the only extra work after `stalls.start()` is the assignment of a list with one path, which is negligible against the limit.

For the page file, `writeTwoPageFile()` takes the base name. With `"menu"` the present block writes `env.path("tmp/menu.pdf")` after creating `tmp`, and the helper builds the same path from `"tmp/" + baseName + ".pdf"`. With `"minutes"` it gives `tmp/minutes.pdf`, again as today. In both cases one `newPage()` on a fresh writer leaves two pages. The inner scope is no longer needed, because the painter and then the writer are destroyed when the function returns, so the file is complete before the import or the loading of the schedule begins. The helper's comment carries that explanation for both tests. The remark that the page file is found by base name, although the document's folder does not exist, stays in its test, because it belongs to that case alone.

The cancelled dialog deserves a look. Today the test calls `f.prompts.fileNames.clear()` and then the slot. With the helper it becomes `f.addFiles({})`, where the empty braces give a default constructed `QStringList`, so the prompts hold an empty list just as before. For a single path, `f.addFiles({path})` picks the initializer list constructor and yields a list with one entry, the same as `QStringList{path}` does now. In the root case the slot still runs with `clip.mp4` scripted, and `fileDialogs` must still be empty afterwards.

In the constructor, `tree` is set before the body runs, so calling `windowItem()` there is safe. The phrase about three levels below the root moves to the helper, where the chain of `child(0)` calls now stands, and the constructor's comment keeps the reason why the current item is set at all.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each existing `QCOMPARE` and `QVERIFY` keeps its expected value. The page counts of 2, the converter's 0 calls for the existing page file and the unchanged `media` after a cancelled dialog would show a mistake in the helpers at once. The helpers need nothing beyond the Qt classes that these tests already use.

@@ -44,8 +44,30 @@
     {
         window = tree->generalSegments.first()->programs.first()->windows.first();
         // Import adds to the window of the current item, so the fixture points it at the default
-        // window's item, three levels below the root.
-        tree->curItem = tree->rootItem->child(0)->child(0)->child(0); // the default window's item
+        // window's item.
+        tree->curItem = windowItem();
+    }
+
+    // The default window's item, three levels below the root.
+    QTreeWidgetItem *windowItem() const { return tree->rootItem->child(0)->child(0)->child(0); }
+
+    // "Add Media" -> "File" with these paths chosen in the dialog. An empty list stands for a
+    // cancelled dialog.
+    void addFiles(const QStringList &paths)
+    {
+        prompts.fileNames = paths;
+        tree->addMediaFileSlot();
+    }
+
+    // Writes the page file of the document with this base name into the tmp folder. An empty
+    // writer ends on its first page and newPage adds a second, so the file has the two pages that
+    // pages.size() expects. Painter and writer are closed on return, so the file is complete then.
+    void writeTwoPageFile(const QString &baseName)
+    {
+        QDir().mkpath(env.path("tmp"));
+        QPdfWriter pdf(env.path("tmp/" + baseName + ".pdf"));
+        QPainter painter(&pdf);
+        pdf.newPage();
     }
 
     // Writes the bytes into the scratch folder and returns the full path, ready for
@@ -108,11 +130,10 @@
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::green);
         picture.save(f.env.path("shot.jpg"), "PNG"); // a PNG under a .jpg name: told by its contents
-        f.prompts.fileNames = QStringList{f.env.path("shot.jpg"), f.env.path("b.vob"), f.env.path("clip.mp4")};
         QSignalSpy images(f.tree, &ProjectTree::sigAddImageObject);
         QSignalSpy videos(f.tree, &ProjectTree::sigAddVideoObject);
         const int ids = f.tree->mediaIdCounter;
-        f.tree->addMediaFileSlot();
+        f.addFiles({f.env.path("shot.jpg"), f.env.path("b.vob"), f.env.path("clip.mp4")});
         // All three files come from a single Open dialog.
         QCOMPARE(f.prompts.fileDialogs, QStringList{QStringLiteral("Open")});
         QCOMPARE(f.window->media.size(), 4);
@@ -145,10 +166,8 @@
     {
         Fixture f;
         RefusingConverter converter;
-        f.prompts.fileNames = QStringList{f.write("a.png", QByteArray()), f.write("b.docx", "words"),
-                                          f.write("c.txt", "text")};
         const int ids = f.tree->mediaIdCounter;
-        f.tree->addMediaFileSlot();
+        f.addFiles({f.write("a.png", QByteArray()), f.write("b.docx", "words"), f.write("c.txt", "text")});
         QCOMPARE(f.window->media.size(), 1);
         QCOMPARE(f.window->media.first()->kind, QString(MediaKind::Image));
         QVERIFY(f.window->media.first()->image.pixmap.isNull()); // an empty file is still added
@@ -164,17 +183,8 @@
     {
         Fixture f;
         RefusingConverter converter;
-        QDir().mkpath(f.env.path("tmp"));
-        {
-            // An empty writer ends on its first page and newPage adds a second, so the page file
-            // has the two pages that pages.size() expects. The inner scope closes painter and
-            // writer, so the file is complete before the import.
-            QPdfWriter pdf(f.env.path("tmp/menu.pdf"));
-            QPainter painter(&pdf);
-            pdf.newPage();
-        }
-        f.prompts.fileNames = QStringList{f.write("menu.docx", "words")};
-        f.tree->addMediaFileSlot();
+        f.writeTwoPageFile("menu");
+        f.addFiles({f.write("menu.docx", "words")});
         QCOMPARE(converter.calls, 0);
         QVERIFY(f.prompts.informations.isEmpty());
         QCOMPARE(f.window->media.size(), 1);
@@ -194,9 +204,8 @@
         const QString latin = f.write("menu.txt", "caf\xE9");
         QTextCodec *locale = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1")); // a machine of that code page
-        f.prompts.fileNames = QStringList{utf8, latin, f.env.path("missing.txt")};
         QSignalSpy texts(f.tree, &ProjectTree::sigAddSimpleTextObject);
-        f.tree->addMediaFileSlot();
+        f.addFiles({utf8, latin, f.env.path("missing.txt")});
         // The locale is restored before any QCOMPARE, since a failing comparison returns at once
         // and would leave later tests on ISO-8859-1.
         QTextCodec::setCodecForLocale(locale);
@@ -222,10 +231,9 @@
         const QString path = f.write("long.txt", bytes);
         // Frees the 64 MiB copy before the import reads the file.
         bytes.clear();
-        f.prompts.fileNames = QStringList{path};
         HostileProbes::GuiStallProbe stalls(20);
         stalls.start();
-        f.tree->addMediaFileSlot();
+        f.addFiles({path});
         // The longest stall the probe measures must stay under 250 ms, scaled up for sanitizer
         // builds. ticks() > 0 shows that events were handled while the file was read.
         QVERIFY2(stalls.longestStallMs() < 250 * HostileProbes::kSanitizerCpuScale,
@@ -241,14 +249,9 @@
     void aLoadedScheduleBringsItsOfficePages()
     {
         Fixture f;
-        QDir().mkpath(f.env.path("tmp"));
-        {
-            // The page file is found by the document's base name under tmp, even though the
-            // document's own folder does not exist.
-            QPdfWriter pdf(f.env.path("tmp/minutes.pdf")); // the page file of a document no longer there
-            QPainter painter(&pdf);
-            pdf.newPage();
-        }
+        // The page file is found by the document's base name under tmp, even though the
+        // document's own folder does not exist.
+        f.writeTwoPageFile("minutes"); // the page file of a document no longer there
         auto *office = new QVLedMediaObject;
         office->kind = MediaKind::Office;
         office->image.path = f.env.path("gone/minutes.docx");
@@ -279,13 +282,11 @@
     {
         Fixture f;
         f.tree->curItem = f.tree->rootItem;
-        f.prompts.fileNames = QStringList{f.write("clip.mp4", "")};
-        f.tree->addMediaFileSlot();
+        f.addFiles({f.write("clip.mp4", "")});
         QVERIFY(f.prompts.fileDialogs.isEmpty());
         QVERIFY(f.window->media.isEmpty());
-        f.tree->curItem = f.tree->rootItem->child(0)->child(0)->child(0);
-        f.prompts.fileNames.clear(); // cancelled
-        f.tree->addMediaFileSlot();
+        f.tree->curItem = f.windowItem();
+        f.addFiles({}); // cancelled
         QVERIFY(f.window->media.isEmpty());
     }
 };
